The tool can only write the wave data files. Once a folder of them exists, there is no way to ask whether it still matches the recipes short of regenerating everything over it, so stale or truncated data goes unnoticed. Please add a `--check` option, given before the folder, that writes nothing and goes through every file, even after a failure. It should say which files are unreadable, have the wrong size or contain waves that differ, and exit with 1 if any do. Rounding differences of one 16-bit step should pass. Plain runs must behave as today.

The tool has one mode today. `main` accepts exactly one argument, the folder, and for each entry of `files()` it calls `writeFile`, which both makes the samples and puts them on disk. The header comment says that the output is deterministic, so the recipes define what a correct folder contains. Nothing in these lines uses that property to test a folder that already exists.

The gap matters because the data and the recipes can drift apart silently. Someone may change a recipe and forget to run the tool, or a copied folder may hold a shortened file. The only remedy at present is to run the tool again, which replaces the files through `std::rename` and so removes the evidence of what was wrong.

The obstacle in the code is that `writeFile` owns the byte buffer. It declares `bytes` locally, fills it from the recipe and goes straight on to the temporary file. A check needs the same bytes without the second half. I therefore split the function at the comment about writing beside the target. The first half becomes `renderFile`, which fills a vector passed by the caller, and `writeFile` calls it and keeps the temporary file and the rename.

Another way would be to write a fresh set of files into a scratch folder and compare the two folders with an external tool. That needs somewhere to write, and a plain byte comparison would reject data that differs only in rounding. It would also report a byte offset, whereas a person working on a recipe thinks in waves. Comparing in memory avoids all three drawbacks, and it uses the same rendering code as the write path, so the two modes cannot disagree about what is correct.

The comparison needs a tolerance. The generator for the noise is our own, but the samples also depend on FFTW and on the maths library, and a different build of either may land on the other side of a rounding boundary. A strict comparison would then fail on a folder that is perfectly good. I allow a difference of one 16-bit step per sample, named `kTolerance`. A real recipe change normally moves samples by much more than that, although an extremely small change could pass, and I accept that.

The samples have to be decoded as signed values before they are subtracted. If the stored bytes are 0xff and 0xff, the unsigned value is 65535, and `sampleAt` subtracts 65536 to give -1. Against an expected sample of 0 the difference is 1, which passes. Without the sign conversion, the same pair would look 65535 steps apart, and rounding noise around zero would fail the check. A stored 100 against an expected 103 gives 3, so that wave is reported.

`checkFile` has three separate ways to find fault with a file on disk. If the file cannot be opened or a read error occurs, it says that it cannot read the path. If the length is wrong, it prints the actual and expected byte counts and stops there, because a sample comparison between buffers of unequal length has no clear meaning and would risk indexing past the shorter one. If the length is right, it counts the waves beyond the tolerance and reports the first such wave, the largest difference and the wave where that occurs.

The size check also makes `sampleAt` safe. The expected buffer holds `f.waves` waves of `kSize` samples at two bytes each, and the loops run over exactly that many samples. Once both buffers have the same size, each index is valid in both. An empty file or one with an odd trailing byte is rejected before any sample is decoded.

The loop in `main` treats failures differently in the two modes. When writing, it stops at the first failure, and I keep that together with its message and the result of 1. When checking, it carries on, since one changed helper can affect several files and the user wants to see all of them in one run. After the loop, the tool prints how many files failed and sets the result to 1, or prints on standard output that the files match and leaves the result at 0.

Argument handling deserves some care, because an existing call must not change its meaning. Today a single argument is always the folder, even if it happens to be spelled `--check`. I keep that by recognising the option only when `argc` is 3 and the first argument is `--check`. The folder is then the last argument in both forms, so `argv[argc - 1]` serves both, and the code that appends a slash stays as it is.

As an example, take the arguments `--check waves`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the tool prints its usage line and returns 2. Under the new lines `check` is true, the folder becomes `waves/` and each file in it is compared with its recipe. With the single argument `waves`, both versions write into `waves/`. With `--verify waves`, both versions return 2, but the usage text now mentions the option.

A silent wave remains an error in both modes. The message that names the wave is printed during rendering, so it moves into `renderFile` with the loop. In a write, `writeFile` returns false and `main` prints its cannot-write line as before. In a check, `checkFile` returns false and the file counts as failed, which is right because there is no valid data to compare it with.

Few other things have to change. The header comment should show the second form of the command and describe the tolerance and the exit status. Taking `std::abs` of an integer calls for `<cstdlib>`. The file format stays the same, because the code that appends the low and high bytes still runs unaltered and the bytes are written in the same way.

A test should write a folder and then check it, expecting 0 and an unchanged folder. It should then raise one sample by one step and still expect 0, and move it by a large amount and expect 1 with the right wave named. Deleting one file and truncating another in the same folder should produce two messages in a single run, which pins down that the check continues after a failure. Finally, a run with the folder alone should still create all the files.

@@ -1,12 +1,16 @@
 // velkaris_wavedata: writes the seventeen wave data files of the built-in resynthesis tables.
 //
-//   velkaris_wavedata <output folder>
+//   velkaris_wavedata <output folder>           write the files
+//   velkaris_wavedata --check <output folder>   compare the files there with the recipes
 //
 // Format: raw signed 16-bit little-endian samples, single-cycle waves of 2048 samples back to back,
 // no header. Every wave is made here from a recipe of our own (additive spectra, formant models,
 // FM, seeded noise spectra); each wave is freed of DC and scaled to a peak of 0.9 of full scale.
 // The mip-map normalises each wave again, so only the shape of a wave matters, not its level.
 // Output is deterministic: the noise comes from our own seeded generator, not from <random>.
+//
+// --check writes nothing. It reports each file that is unreadable, has the wrong size or holds
+// waves that differ from their recipe by more than rounding, and exits with 1 if there is any.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -462,9 +467,10 @@
   return list;
 }
 
-// Free of DC, peak at 0.9 of full scale, rounded to 16 bits little-endian.
-bool writeFile(const std::string& path, const File& f, Synthesizer& syn) {
-  std::vector<unsigned char> bytes;
+// The content of one file: every wave free of DC, peak at 0.9 of full scale, rounded to 16 bits
+// little-endian. False if a wave is silent.
+bool renderFile(const File& f, Synthesizer& syn, std::vector<unsigned char>& bytes) {
+  bytes.clear();
   bytes.reserve(static_cast<size_t>(f.waves) * kSize * 2);
   std::vector<double> wave(kSize);
   for (int i = 0; i < f.waves; ++i) {
@@ -485,6 +491,12 @@
       bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
   }
+  return true;
+}
+
+bool writeFile(const std::string& path, const File& f, Synthesizer& syn) {
+  std::vector<unsigned char> bytes;
+  if (!renderFile(f, syn, bytes)) return false;
   // Write beside the target and rename, so a build never leaves half a file in the bundle.
   const std::string tmp = path + ".tmp";
   FILE* fp = std::fopen(tmp.c_str(), "wb");
@@ -497,25 +509,95 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  bytes.clear();
+  std::array<unsigned char, 16384> block;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), fp)) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  const bool ok = std::ferror(fp) == 0;
+  std::fclose(fp);
+  return ok;
+}
+
+// Sample number index of a file's content, as a signed value.
+int sampleAt(const std::vector<unsigned char>& bytes, size_t index) {
+  const int u = bytes[2 * index] | (bytes[2 * index + 1] << 8);
+  return u < 32768 ? u : u - 65536;
+}
+
+// Another build of FFTW or of the maths library may round a sample to the neighbouring step;
+// that is not a difference of recipe.
+constexpr int kTolerance = 1;
+
+// Compares the file at path with its recipe and says on stderr what is wrong with it.
+bool checkFile(const std::string& path, const File& f, Synthesizer& syn) {
+  std::vector<unsigned char> want, have;
+  if (!renderFile(f, syn, want)) return false;
+  if (!readFile(path, have)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), have.size(), want.size());
+    return false;
+  }
+  int differing = 0, firstWave = 0;
+  int largest = 0, largestWave = 0;
+  for (int i = 0; i < f.waves; ++i) {
+    int difference = 0;
+    for (int n = 0; n < kSize; ++n) {
+      const size_t at = static_cast<size_t>(i) * kSize + n;
+      difference = std::max(difference, std::abs(sampleAt(have, at) - sampleAt(want, at)));
+    }
+    if (difference <= kTolerance) continue;
+    if (differing++ == 0) firstWave = i;
+    if (difference > largest) {
+      largest = difference;
+      largestWave = i;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d waves differ, first wave %d, largest difference %d in wave %d\n",
+               path.c_str(), differing, f.waves, firstWave, largest, largestWave);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   int result = 0;
   {
     Synthesizer syn;
+    int failed = 0;
     for (const File& f : files()) {
-      if (!writeFile(folder + f.name, f, syn)) {
+      const std::string path = folder + f.name;
+      if (check) {
+        // Go on after a failure, so that one run names every file that needs attention.
+        if (!checkFile(path, f, syn)) ++failed;
+      } else if (!writeFile(path, f, syn)) {
         std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), f.name);
         result = 1;
         break;
       }
     }
+    if (failed > 0) {
+      std::fprintf(stderr, "%d of %zu files failed the check\n", failed, files().size());
+      result = 1;
+    } else if (check) {
+      std::printf("%zu files match their recipes\n", files().size());
+    }
   }
   fftw_cleanup();
   return result;
